When the server reports the same achievement again in a list packet, the center holds it twice. Its points and its place in the completed total are then counted twice, and floor and group rewards can show as reached with too few different achievements. A completion notice repeated while the first is still waiting is also queued twice for the popup. A repeated record should replace the one already held, whichever packet brings it, and a waiting completion should stay queued once. The menu offers rewards for claiming on the strength of these totals, so they must be right.

The CMD_LIST branch hands each record it reads straight to `_add`, and `_add` appends a copy to `pList` without looking at what is already there. That is correct only if every list packet brings ids that have not been seen before. Nothing in the branch checks this, and nothing empties `pList` before the loop, so a list that repeats an id leaves two records for one achievement.

The totals depend directly on that. `SetPoint` walks `pList`, skips records whose `byDone` is zero, and for each remaining record that the table knows it adds `obj->nPoint` and raises `nCompleted`. It counts records, not achievements. The floor case of `CheckAward` does the same: it adds one for each record whose `nFloor` equals `award->nValue`, then compares the count with `floor->nCount`.

Take a list with one record, id 7, done, on floor 2, worth 10 points in the table. After the first packet `pList` holds one record, `nPoint` is 10 and `nCompleted` is 1. If the same packet arrives again, the present lines give two records, `nPoint` 20 and `nCompleted` 2. A points reward at 20 would then count as reached although the player has earned 10, and a floor 2 that needs two achievements would be satisfied by one. The award menu uses `CheckAward` to decide whether a row is claimable, so the player would be offered a reward they have not reached.

There is a second, quieter effect when the repeated record differs. Suppose the first list says id 7 is not done and a later one says it is. Both records stay, the stale one ahead of the current one. A lookup by id probably stops at the first match, so it would return the unfinished record while the points already include the finished one. The single-record path does not cause this, because `UpdateObj` is documented to overwrite the held record of the same id or append a copy. The list path should follow the same rule.

One alternative is to empty `pList` at the start of each list packet and treat the packet as a complete snapshot. I reject it because nothing in the format says that a list is complete. A payload is at most 65,535 bytes, which leaves room for 3,854 records of 17 bytes after the count, while the center allows 4,096 records. A longer report would need several packets, and clearing would lose the earlier ones. Merging by id works for both a full repeat and a continuation.

Another alternative is to let `SetPoint` and `CheckAward` skip ids they have already counted. That would repair the numbers but leave the stale record in `pList` for everything else that reads it, and each counting loop would need its own bookkeeping. Keeping one record per id where the records come in lets the counting loops stay as they are.

The shortest version would call `UpdateObj` for each record in the list. It is correct, but it searches `pList` from the start for each record. A full packet of 3,854 records against a list of 4,096 would cost nearly 16 million comparisons inside one packet handler. I prefer a small index from id to held record, built once per list packet, so that each record needs one hash lookup.

I keep that index local to the CMD_LIST branch rather than making it a member. `pList` is public and other code can change it, so a lasting index would have to be kept in step with every change. A temporary one only has to be right while the loop runs. It owns nothing and only points at records that `pList` holds.

The delicate point is the bound. `_add` frees the record at the front once the list passes `kMaxRecords`, so a pointer in the index could dangle. Before an append with `pList->nCount` already at the bound, the loop therefore makes the index forget the front record. If that id comes later in the same packet, the index does not find it and the record is appended as new, which is what a fresh search would do. After the append, the new record is the last one in `pList`, and the index takes it from there.

Because a new record enters the index straight away, a repeat inside one packet is handled as well. If a single list brings id 7 not done and then id 7 done, the second overwrites the first, and one finished record remains. The latest report wins in each case, and an overwritten record keeps its position in `pList`, so the order of the other records does not shift.

The completion notices have a similar weakness. CMD_COMPLETED appends the id to `pListCompleted` without checking whether it is already waiting there. Two notices for id 7 leave two entries, and the popup would probably announce the same achievement twice. The list is also capped at `kMaxCompleted`, which is 32, so repeats can push out a different id that has not been announced yet. With the new check, the second notice for 7 is still consumed but leaves one entry.

That check applies only while the id is still in `pListCompleted`. Once the popup has taken the id out, a later notice queues it again, because the center keeps no history of announcements. I think that is the right limit, since the list exists to hold what is still to be shown. A linear search is fine here, because the list holds at most 32 values.

Callers will notice two differences: a repeated list no longer makes `pList` longer, and a repeated waiting completion no longer makes `pListCompleted` longer. For ids that are all different, the records, their order and the eviction at the bound stay as they are today. The packet layout is read in the same way, and the return values of both branches do not change. `_add` still appends without a search, so I state in its comment that the caller must have ruled out a held id.

A test should send the same one-record list twice and expect one record, 10 points and one completed achievement. It should send id 7 first as unfinished and then as finished, both across two packets and within one, and expect the finished record. A case at the bound should fill the list to 4,096 records, then send a list that starts with a new id and follows with the id that was at the front, and expect both to be held. For completions, 7, 7, 8 should leave 7 and 8 in that order.

@@ -1,10 +1,16 @@
 /*
  * Stores the achievement records the server reports and works out points and reached rewards from
- * them. List and single-record packets both end in SetPoint, so nPoint and nCompleted follow
- * pList; CheckAward reads those totals and the records but recomputes nothing. Completed ids go to
- * a separate bounded list that holds plain integers, so it is cleared without deleting anything.
+ * them. An achievement is held once: a reported record whose id is already in pList overwrites the
+ * held one, whichever packet brings it. SetPoint and CheckAward count records, so a second record
+ * of the same id would be counted again.
+ * List and single-record packets both end in SetPoint, so nPoint and nCompleted follow pList;
+ * CheckAward reads those totals and the records but recomputes nothing. Completed ids go to a
+ * separate bounded list, where an id waits at most once. It holds plain integers, so it is cleared
+ * without deleting anything.
  */
 #include "state/CAchievementCenter.h"
+
+#include <unordered_map>
 
 #include "core/xnList.h"
 #include "data/AchievementCfg.h"
@@ -30,6 +36,44 @@
     return a;
 }
 
+ClientAchievement* recordAt(const xnList* list, int index) {
+    return static_cast<ClientAchievement*>(list->pItems[index]);
+}
+
+// The records of a list by id, so that merging a list packet does not search the whole list for
+// each record. It points at the records and owns none of them. It is meant to live for one packet,
+// since it learns of later changes to the list only through Note and Forget.
+class RecordIndex {
+public:
+    explicit RecordIndex(const xnList* list) {
+        m_byId.reserve(size_t(list->nCount));
+        for (int i = 0; i < list->nCount; i++) Note(recordAt(list, i));
+    }
+
+    // The held record of the id, or null.
+    ClientAchievement* Find(int id) const {
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+
+    // emplace leaves an id that is already known with its first record, the one GetObj returns.
+    void Note(ClientAchievement* record) { m_byId.emplace(record->nID, record); }
+
+    // To be called while the record is still alive, because its id is read here.
+    void Forget(const ClientAchievement* record) { m_byId.erase(record->nID); }
+
+private:
+    std::unordered_map<int, ClientAchievement*> m_byId;
+};
+
+// Whether a list of plain integers already has the value.
+bool holdsInt(const xnList* list, int value) {
+    for (int i = 0; i < list->nCount; i++) {
+        if (xnListGetInt(list, i) == value) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CAchievementCenter::CAchievementCenter() : pList(xnList::Create()), pListCompleted(xnList::Create()) {}
@@ -40,8 +84,10 @@
     pListCompleted->Free();
 }
 
-// Over the bound, the record at the front is freed, so a pointer from GetObj may not outlive an
-// add.
+// Appends without a search: the caller has made sure that no record of this id is held, or the
+// achievement would be counted twice.
+// Over the bound, the record at the front is freed, so a pointer from GetObj or a RecordIndex may
+// not outlive an add.
 void CAchievementCenter::_add(const ClientAchievement& record) {
     pList->Add(new ClientAchievement(record));
     CS::CapList(pList, kMaxRecords, CS::Drop<ClientAchievement>);
@@ -59,7 +105,21 @@
         // The announced count is cut to the whole records present: 10 announced in 38 bytes gives
         // (38 - 4) / 17 = 2.
         const size_t n = CS::Fitting(r, 4, r.I32(0), kRecordSize);
-        for (size_t i = 0; i < n; i++) _add(readRecord(r, 4 + i * kRecordSize));
+        // A list may repeat ids that are held already, or name one twice itself. The latest record
+        // wins and takes the place of the held one, as in UpdateObj.
+        RecordIndex index(pList);
+        for (size_t i = 0; i < n; i++) {
+            const ClientAchievement a = readRecord(r, 4 + i * kRecordSize);
+            if (ClientAchievement* held = index.Find(a.nID)) {
+                *held = a;
+                continue;
+            }
+            // At the bound _add frees the front record, so the index must forget it first. If its
+            // id comes later in this packet, it is appended as new.
+            if (pList->nCount >= kMaxRecords) index.Forget(recordAt(pList, 0));
+            _add(a);
+            index.Note(recordAt(pList, pList->nCount - 1));
+        }
         SetPoint();
         return 1;
     }
@@ -76,6 +136,9 @@
     }
     case CMD_COMPLETED:
         if (!r.Has(0, 4)) return 1;
+        // An id still waiting for the popup is not queued again: it would be announced twice, and
+        // repeats could push other waiting ids over the bound.
+        if (holdsInt(pListCompleted, r.I32(0))) return 1;
         xnListAddInt(pListCompleted, r.I32(0));
         CS::CapList(pListCompleted, kMaxCompleted, nullptr);
         return 1;
@@ -108,6 +171,7 @@
     if (!table) return;
     for (int i = 0; i < pList->nCount; i++) {
         ClientAchievement* a = static_cast<ClientAchievement*>(pList->pItems[i]);
+        // No check for repeats is needed here: pList holds one record per id.
         if (!a->byDone) continue;
         if (AchieveObj* obj = table->GetObj(a->nID)) {
             nPoint += obj->nPoint;
@@ -129,7 +193,8 @@
         AchieveFloor* floor = table->GetFloor(award->nValue);
         if (!floor) return 0;
         // Each comparison adds 0 or 1. For nValue 2, records on floors 2, 2, 5, 2 count 3, enough
-        // for a floor whose nCount is 3.
+        // for a floor whose nCount is 3. As pList holds one record per id, these are three
+        // different achievements.
         for (int i = 0; i < pList->nCount; i++)
             count += static_cast<ClientAchievement*>(pList->pItems[i])->nFloor == award->nValue;
         return count >= floor->nCount ? 1 : 0;
